The listing checksum tests spell out the layout of the data file's head more than once. Reassembling a 32-bit number stored low byte first is written twice, with different widening in each place. The byte range that the listing's checksum covers is written three times, in two different forms. A reader has to work out that these agree, and a correction to one could miss the others. Please have the tests state the number format and the summed range once each. Everything they check today must stay checked, with the same expected values.

The head of a data file holds two 32-bit numbers that these tests read: the listing's checksum in bytes 1 to 4, and the length of the listing block in bytes 5 to 8. ListingSize reads the length by widening all four bytes to std::size_t before shifting them. The test that checks the head reads the checksum with its own chain of shifts, and there only file[4] is widened, to std::uint32_t. Both expressions are correct, but they are the same operation written in two ways.

The summed range is repeated as well. The head test computes Crc32Of(file.data() + 5, 4 + ListingSize(file)). The one-bit test computes its expected value as Crc32Of(file.data() + 5, end - 5), where end is 9 + ListingSize(file), and later computes the checksum of the damaged bytes in the first form again. One has to do the subtraction to see that end - 5 equals 4 + ListingSize(file). The comment that explains the extra 4 stands only in the head test, so the other test has to be read without it.

I want one function for each fact. LittleEndian32 takes the bytes and a start offset and returns the number stored there as std::uint32_t. ListingSize keeps its name and return type and becomes a call with offset 5, while the head test reads the stated checksum with offset 1. ListingCrc takes a whole file and returns the CRC-32 over the length field and the listing block, and the three places that need that sum call it.

checksums.h already declares CheckListingChecksum and WriteListingChecksum, and leaning on one of them would also remove the repeated arithmetic. I reject that, because these tests exist to hold the program's head against an independent calculation. If the expected value came from the function under test, a wrong range there would agree with itself. So ListingCrc stays a local helper that goes through ListingSize and Crc32Of, which is what the tests use for this sum already.

As an example of the number format, take a file whose bytes 5 to 8 are 2C 01 00 00. The present ListingSize gives 0x2C plus 0x01 shifted left by 8, which is 300, and LittleEndian32(file, 5) gives the same 300. The head test then sums 304 bytes starting at byte 5. In the one-bit test end is 309, so end - 5 is also 304, and ListingCrc covers exactly those bytes in both cases.

The high byte is the delicate part. If a checksum is 0xCBF43926, bytes 1 to 4 are 26 39 F4 CB, and 0xCB shifted left by 24 does not fit a 32-bit int. The present head test avoids this by widening file[4], and LittleEndian32 widens each of its four bytes, so the result is again 0xCBF43926. The comment that gives the reason for widening belongs with that function. Returning std::uint32_t is enough for ListingSize too, because four bytes never give more than 32 bits, and the conversion to std::size_t keeps the value on the usual platforms.

The damaged file needs care, because its sum has to follow the length that the damaged file itself states. With the length 300 above, flipping bit 42, which is bit 2 of byte 5, turns 2C into 28 and the length into 296. The present code then sums 300 bytes of damaged, and ListingCrc(damaged) does the same, because it reads the length from its argument. Passing the undamaged size instead would be wrong, so the helper takes only the file. It also requires the stated range to lie inside the file. That holds where the one-bit test calls it for damaged bytes, since a ChecksumError means that the reader has got as far as comparing sums, and an impossible length is refused earlier with a plain DataFileError.

No new test case is needed, since the assertions themselves are what must be preserved. The head test still compares the stated checksum with the computed one, and the one-bit test still compares both expected and found. The variable end stays, because the one-bit test also uses it as the limit of its loop over the bits. The explanation of why the sum starts at the length field moves to ListingCrc, where it serves all three uses.

@@ -251,24 +251,32 @@
           PackEntry("[demo_delphi_5]\\[installpath]\\b.txt", ToBytes("second"))};
 }
 
-// Bytes 5 to 8 hold the length of the listing block, low byte first, and the block starts at byte
-// 9. Each byte is widened before its shift, because 128 or more shifted left by 24 does not fit a
-// 32-bit int. The file must have at least 9 bytes.
-std::size_t ListingSize(const Bytes& file) {
-  return static_cast<std::size_t>(file[5]) | (static_cast<std::size_t>(file[6]) << 8) |
-         (static_cast<std::size_t>(file[7]) << 16) | (static_cast<std::size_t>(file[8]) << 24);
+// The 32-bit number in the four bytes from `at` on, low byte first. Each byte is widened before its
+// shift, because 128 or more shifted left by 24 does not fit a 32-bit int. All four bytes must
+// exist.
+std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Bytes 5 to 8 hold the length of the listing block, and the block starts at byte 9. The file must
+// have at least 9 bytes.
+std::size_t ListingSize(const Bytes& file) { return LittleEndian32(file, 5); }
+
+// The checksum that bytes 1 to 4 of the head should state. The sum starts at the length field and
+// not at the block, hence the extra 4. The tag in byte 0 and the checksum itself lie outside it.
+// The range follows the length that this file states, and it must lie inside the file.
+std::uint32_t ListingCrc(const Bytes& file) {
+  return Crc32Of(file.data() + 5, 4 + ListingSize(file));
 }
 
 TEST(ListingChecksum, TheHeadCarriesItAndTheLinesTheirEntriesChecksums) {
   const Bytes file = BuildDataFile(SmallEntries());
   ASSERT_TRUE(HasListingChecksum(file));
   EXPECT_EQ(file[0], kCheckedHeadTag);
-  // The sum starts at the length field and not at the block, hence the extra 4. The tag in byte 0
-  // and the checksum in bytes 1 to 4 lie outside it.
-  const std::uint32_t crc = Crc32Of(file.data() + 5, 4 + ListingSize(file));
-  EXPECT_EQ(
-      file[1] | (file[2] << 8) | (file[3] << 16) | (static_cast<std::uint32_t>(file[4]) << 24),
-      crc);
+  EXPECT_EQ(LittleEndian32(file, 1), ListingCrc(file));
   DataFileReader reader(file);
   const std::vector<std::string> lines = reader.ReadListing();
   ASSERT_EQ(lines.size(), 2u);
@@ -281,7 +289,7 @@
 TEST(ListingChecksum, EveryOneBitErrorInTheLengthOrTheListingBlockIsFound) {
   const Bytes file = BuildDataFile(SmallEntries());
   const std::size_t end = 9 + ListingSize(file);
-  const std::uint32_t expected = Crc32Of(file.data() + 5, end - 5);
+  const std::uint32_t expected = ListingCrc(file);
   // Bits 40 to 71 are the length field and the later ones the block. A flipped length may be
   // refused as impossible before any sum is made, which is why a plain DataFileError is accepted
   // there; a flip in the block must reach the checksum comparison.
@@ -298,7 +306,7 @@
       EXPECT_EQ(error.mismatch().expected, expected);
       // The sum follows the length the damaged file states: a flip that makes the length smaller
       // also shortens the summed range.
-      EXPECT_EQ(error.mismatch().found, Crc32Of(damaged.data() + 5, 4 + ListingSize(damaged)));
+      EXPECT_EQ(error.mismatch().found, ListingCrc(damaged));
       EXPECT_NE(
           std::string(error.what())
               .find("listing block is damaged: the data file states " + ChecksumText(expected)),
